For XY and Heisenberg spins, a Wolff flip replaces each cluster spin by its computed mirror image, and rounding changes the length of that vector slightly. The next flip starts from the result, so the error accumulates over a long run, and nothing pulls a spin back to the magnitude of its site. Energies and magnetizations then come from spins of slightly wrong length.

A flipped XY or Heisenberg spin should keep its site's magnitude to a tight relative tolerance, however many updates have gone before. Spins already within that tolerance must flip to exactly the values they get today, and Ising flips must not change.

The flip at the end of `update` writes `reflect(s[c], r)` straight back into `s[c]`. For XY and Heisenberg spins, `reflect` subtracts twice the projection on `r`, which preserves the length only if `r` has length exactly 1 and the arithmetic is exact. With d = s·r, the squared length after the reflection is the old one plus 4d²(|r|² − 1), apart from the rounding of the subtraction itself. Since `r` is a unit vector only to double precision, each flip moves the length by something of the order of 1e-16 in relative terms.

A single flip of that kind is harmless, but the input of each flip is the output of the previous one. The length therefore performs a walk with no restoring force, and `monte_carlo_step` calls `wolff_update` once per step, so a long run applies very many reflections to the same spin. The lattice already stores the intended length per site in `magnitudes`. The flip does not consult it, so the stored spin and the documented magnitude can slowly part.

The simplest remedy would be to rescale every spin after every reflection. I decide against it, because it would change the last bits of practically every XY and Heisenberg result and add a square root and a division per flipped site. Instead I compare the squared length with the square of the magnitude and rescale only when the relative difference exceeds 1e-12. That is far above the error of one reflection, so a healthy spin is returned bit for bit as `reflect` produced it. It is also tight: a relative error of 1e-12 in the square is about 5e-13 in the length.

I also considered an occasional pass over the whole lattice. That would need a counter kept between updates, and it would touch spins that have not moved. Checking at the flip is enough, since an unflipped spin picks up no new error here. Changing `reflect` itself is no option either, because it knows nothing of the site's magnitude and is a plain geometric operation.

The anisotropy test needs the same treatment. It computes `a_new` from the reflected spin and decides whether the cluster flips, so it has to judge the spin that would really be stored. If only the final write were corrected, the energy change `da` would refer to a slightly different vector. I therefore put reflection and correction into one helper, `flipped`, and use it in both places. The correction consumes no random numbers. It does alter the exchange energy by a relative amount comparable to the drift it removes, which I accept because it takes the spin back to the length it should have.

Take an XY site of magnitude 1 whose spin is (1.000001, 0), with `r` = (1, 0). Today the flip stores (-1.000001, 0), so the excess survives. With the correction, the squared length is about 1.000002, which differs from 1 by far more than 1e-12, and the result is scaled to (-1, 0) up to rounding. A spin of (1, 0) with the same `r` gives (-1, 0) in both cases, because its squared length is exactly 1 and it is returned untouched.

Some edge cases need care. A site of magnitude 0 holds a zero vector, and the comparison 0 <= 0 returns it before any division. A zero vector on a site of nonzero magnitude has no direction to scale along, so it is also returned as it is. The target uses the square of the magnitude, so its sign plays no part. Ising spins are only negated, which is exact, so they skip the check at compile time.

A test should start from a one-site XY or Heisenberg lattice without anisotropy, where the seed always flips, stretch the spin by a factor such as 1.000001, and check that its norm returns to the magnitude after one update. A second case should check that a spin of correct length ends up exactly equal to what `reflect` gives. A lattice whose spins deliberately disagree with `magnitudes` now has them rescaled on their first flip, so it still has to be checked that no existing test builds one.

@@ -4,7 +4,9 @@
  * through the plane normal to a random unit direction r; for Ising spins this is a sign flip. The
  * replica's WolffScratch supplies the visited flags and the queue, and every update returns those
  * flags cleared. When anisotropy is on, the flip is accepted or rejected as a whole by a
- * Metropolis test on the anisotropy energy.
+ * Metropolis test on the anisotropy energy. A flipped XY or Heisenberg spin whose length has
+ * drifted from the magnitude of its site, through the rounding of many reflections, is scaled back
+ * to it.
  */
 #include "monte_carlo/wolff.hpp"
 
@@ -37,6 +39,33 @@
     }
   }
 };
+
+// Largest relative error of a spin's squared length that is left alone. The rounding of one
+// reflection is of the order of 1e-16, so only the sum over many updates gets this far.
+constexpr double kLengthTolerance = 1e-12;
+
+// The spin scaled to length |m| if its squared length is off by more than the tolerance. Within
+// the tolerance the spin is returned bit for bit.
+template <class S>
+S restore_length(S spin, double m) {
+  const double target = m * m;
+  const double squared = dot(spin, spin);
+  if (std::fabs(squared - target) <= kLengthTolerance * target) return spin;
+  // A zero vector has no direction to scale along.
+  if (!(squared > 0.0)) return spin;
+  return std::sqrt(target / squared) * spin;
+}
+
+// The value a cluster site of magnitude m takes when the cluster flips.
+template <class S>
+S flipped(S spin, S r, double m) {
+  const S mirrored = reflect(spin, r);
+  if constexpr (kIsIsing<S>) {
+    return mirrored;  // negation is exact
+  } else {
+    return restore_length(mirrored, m);
+  }
+}
 
 template <class S, bool kFinite>
 uint64_t update(Replica& replica, Lattice<S>& lattice) {
@@ -118,7 +147,9 @@
     double da = 0.0;
     for (const uint32_t c : queue) {
       const double k = anisotropy[c].strength;
-      const double a_new = project(reflect(s[c], r), anisotropy[c].axis);
+      // The same value that the flip below stores, length correction included.
+      const S s_new = flipped(s[c], r, magnitudes[c]);
+      const double a_new = project(s_new, anisotropy[c].axis);
       const double a_old = project(s[c], anisotropy[c].axis);
       da += (-k * a_new * a_new) - (-k * a_old * a_old);
     }
@@ -133,7 +164,8 @@
     }
   }
   if (flip) {
-    for (const uint32_t c : queue) s[c] = reflect(s[c], r);
+    // Only a flip changes a spin here, so correcting the length at the flip covers every site.
+    for (const uint32_t c : queue) s[c] = flipped(s[c], r, magnitudes[c]);
   }
   // This clears only the cluster's own flags, which restores the all-clear invariant for the next
   // update.
